`pumpUntil` tests its condition only after a whole batch of waiting messages has run. The messages behind the one that satisfies the condition are therefore delivered as well, and a condition that holds only in the middle of a batch is missed and ends in a timeout.

`pumpUntil` should test the condition before the first message and again after each message, and return as soon as it holds, with the rest left queued in order. Messages left waiting must keep `waitFd()` readable, also while a handler is running, so that a host's poll loop or `waitAndPump` does not sleep on them. `pump` should still deliver its full batch.

`pumpUntil` is a loop around `pump()`: it runs the sources and every message counted at that moment, and only then calls `done()`. The declaration in the header promises something finer, a test at the start and after every message. A caller who relies on that promise gets the right answer only when the batch happens to be one message long or when the condition, once true, stays true.

A concrete case shows the difference. Suppose five messages are queued for one target, its handler increments a counter, and the caller waits with `pumpUntil([&] { return counter == 3; }, 1000)`. Today the first `pump()` runs all five, `done()` sees 5 and returns false, and the function keeps waiting until about 1000 ms have passed and then returns false. With a test after each message, it returns true right after the third, with the counter at 3 and two messages still queued.

The monotone form of that condition, `counter >= 3`, already returns true today, but the counter is 5 by then. The caller asked to run until something happened and got two more handler calls than needed. Such handlers can change state that the caller wants to inspect first.

Putting the test inside `pump()` is not possible with its present interface, because it takes no condition, and its result, the number of messages run, has to stay as it is. I prefer to take the two halves of `pump()` apart: running the sources, and delivering exactly one message. These become members of `Core`, next to the queue and the locks they use. `pump()` and `pumpUntil` then each have their own short loop over the same steps, so the rules about locks, dead targets and throwing handlers exist once.

Stopping early raises a second problem, which is the part that is easy to miss. `pump()` calls `drainSignal()` first, and one read resets the eventfd counter for all posts so far. That is harmless while every counted message is then delivered. If I return after the third of five messages, though, the remaining two have no signal behind them, and a host that polls `waitFd()` would sleep until somebody posts again.

One remedy would be to call `signal()` again on the early return. That covers only this one path, and it would have to be repeated if `done()` throws in the middle of a batch. I would rather tie the signal to the queue itself: it is drained at the moment a pop empties the queue, or when the queue is found already empty. Whatever stops a loop early, the descriptor then still says that messages are waiting.

This also settles a neighbouring case. Say two messages are queued and the first handler calls `waitAndPump(1000)`. Today the outer `pump()` has already read the eventfd, so with no source ready the inner `poll` sleeps its full 1000 ms before it runs a message that was there all along. With the drain moved to the emptying pop, the eventfd is still readable when the first handler runs, the `poll` returns at once, and the second message is delivered immediately.

The drain must happen under the `Core`'s `lock`. `postMessage` pushes and signals while it holds that same lock, so a post comes either entirely before the pop, in which case the queue is not empty and nothing is drained, or entirely after the drain, in which case its signal survives. Draining outside the lock would leave a gap in which a fresh post loses its signal.

`killTarget` can also empty the queue when it takes out a dead target's messages. I do not drain there. The signal is then left over, the next pass finds the queue empty and clears it, and the cost is at most a wake-up with nothing to run. That happens today as well when a target is destroyed after a post and before a pump, so waiters see nothing new. What matters is that a waiting message is never without a signal, not that the signal is never stale.

Where the first test of the condition goes needs a decision. I place it after the sources have run and before any message is delivered. A source may hold events that it has read already, and those may be exactly what makes the condition true, so testing earlier would only save work in rare cases. An idle pass also calls `done()` exactly once, as it does now, which matters for conditions that have side effects. One caller I know of consumes a received event inside its condition, and that stays correct because the first true result ends the call.

`done()` must not run while `dispatchLock` is held. A thread in `destroyTarget` waits for that lock, and a slow condition should not prolong the wait, nor should a condition that depends on that thread deadlock with it. The step that delivers one message therefore takes `dispatchLock` itself and releases it before it returns, so the test falls between two deliveries. The `alive` check stays under both locks, as it is now, and the comment in `killTarget` has to name the new place where it happens.

The batch limit stays in both loops. Each pass counts the waiting messages and runs no more than that many, so a handler that reposts itself cannot keep `pumpUntil` away from the sources or from its deadline. The count is only an upper bound, because a handler that pumps by itself may take messages that were counted, and a loop that finds the queue empty simply ends. With a timeout of 0, one full pass still runs unless the condition ends it sooner, so such calls keep delivering what is waiting.

One change of habit follows for callers: code after `pumpUntil` can no longer assume that the rest of a batch has run. That is what the documented contract implies, but a caller that leaned on the extra deliveries has to pump again. Likewise, a handler that polls `waitFd()` itself without pumping would now find it readable while messages wait; there is probably no such handler, though that still has to be checked.

Tests should pin down the example with five messages: `pumpUntil` returns true with the counter at 3, `waitFd()` polls readable, and a following `pump()` returns 2. A second test should call `waitAndPump` with a long timeout from inside a handler while another message is queued, and expect the inner call to return 1 without using up the timeout. A third should check that `waitFd()` is no longer readable after a complete `pump()` when there are no sources, because an eventfd that is never drained would make host loops spin.

@@ -2,9 +2,10 @@
  * Gives each thread a message queue that other threads reach through integer target ids.
  * postMessage looks an id up in a process-wide table, queues the message in the Core of the
  * target's apartment and signals an eventfd; the owning thread waits on waitFd() and runs handlers
- * in pump(). Sources add more descriptors to the same wait and run at the start of each pump. The
- * table lock is not held together with a Core's lock, and dispatchLock is taken before the Core's
- * lock, not while holding it.
+ * in pump() or pumpUntil(). The eventfd stays readable for as long as messages wait, so either may
+ * leave some in the queue. Sources add more descriptors to the same wait and run at the start of
+ * each pass. The table lock is not held together with a Core's lock, and dispatchLock is taken
+ * before the Core's lock, not while holding it.
  */
 #include "COM/Apartment.h"
 
@@ -33,8 +34,8 @@
     bool alive = true;  // guarded by the core's lock
 };
 
-// A message that reaches no handler is released through freeOf. Once its handler is called, pump
-// leaves the payload to the handler.
+// A message that reaches no handler is released through freeOf. Once its handler is called,
+// dispatchNext leaves the payload to the handler.
 struct Message {
     std::shared_ptr<Target> target;
     uint32_t message;
@@ -102,17 +103,71 @@
         if (epollFd >= 0) ::close(epollFd);
         if (eventFd >= 0) ::close(eventFd);
     }
-    // Posts before a pump add up in the eventfd counter, and the single read in drainSignal resets
-    // it to zero.
+    // Posts add up in the eventfd counter, and the single read in drainSignal resets it to zero.
     void signal() {
         uint64_t one = 1;
         ssize_t ignored = ::write(eventFd, &one, sizeof(one));
         (void)ignored;
     }
+    // Call with `lock` held and the queue empty. postMessage signals under the same lock, so a
+    // waiting message always has its signal.
     void drainSignal() {
         uint64_t value;
         ssize_t ignored = ::read(eventFd, &value, sizeof(value));
         (void)ignored;
+    }
+
+    // Runs every source once. What they return is not used: pump's result counts messages.
+    void runSources() {
+        // By index: a source's run may add or remove sources.
+        for (size_t i = 0; i < sources.size(); ++i) {
+            // Run from a copy, since a source that removes itself or adds another would destroy or
+            // move the stored function while it executes.
+            std::function<int()> run = sources[i].run;
+            try {
+                run();
+            } catch (...) {
+            }
+        }
+    }
+
+    // The number of messages waiting now. Clears a signal left over from messages that were
+    // dropped with their target.
+    size_t waiting() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (queue.empty()) drainSignal();
+        return queue.size();
+    }
+
+    enum class Dispatch { Empty, Dropped, Ran };
+
+    // Takes the first message and runs its handler, or frees the payload when the target is dead.
+    // dispatchLock is released on return, so that the caller can stop between two messages.
+    Dispatch dispatchNext() {
+        std::lock_guard<std::recursive_mutex> dispatching(dispatchLock);
+        Message m;
+        bool alive;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (queue.empty()) {
+                drainSignal();
+                return Dispatch::Empty;
+            }
+            m = std::move(queue.front());
+            queue.pop_front();
+            // Before the handler runs, so that a message it posts signals anew.
+            if (queue.empty()) drainSignal();
+            alive = m.target->alive;
+        }
+        if (!alive) {
+            freeOf(m);
+            return Dispatch::Dropped;
+        }
+        try {
+            m.target->handler(m.message, m.wParam, m.lParam);
+        } catch (...) {
+        }
+        return Dispatch::Ran;
     }
 };
 
@@ -137,8 +192,8 @@
     // Freed after the queue lock is released, because a freePayload that posts a message would
     // need that lock.
     for (const Message& m : dropped) freeOf(m);
-    // pump checks `alive` while holding dispatchLock, so getting it here means that a handler run
-    // begun on the apartment's thread has ended and later messages see the target dead.
+    // dispatchNext checks `alive` while holding dispatchLock, so getting it here means that a
+    // handler run begun on the apartment's thread has ended and later messages see the target dead.
     std::lock_guard<std::recursive_mutex> wait(core->dispatchLock);
 }
 
@@ -193,7 +248,8 @@
 }
 
 // An epoll descriptor can itself be polled. Without one the eventfd still wakes the thread for
-// messages, but addSource fails.
+// messages, but addSource fails. Either is readable while messages wait, also inside a handler and
+// after pumpUntil has left some in the queue.
 int Apartment::waitFd() const { return m_core->epollFd >= 0 ? m_core->epollFd : m_core->eventFd; }
 
 // Returns 0 on failure; valid ids start at 1.
@@ -219,62 +275,36 @@
 }
 
 int Apartment::pump() {
-    // Drained before the queue is counted: a message posted later leaves the descriptor readable,
-    // so the next wait returns at once.
-    m_core->drainSignal();
-    int sourceWork = 0;  // not counted in the result: that counts messages
-    // By index: a source's run may add or remove sources.
-    for (size_t i = 0; i < m_core->sources.size(); ++i) {
-        // Run from a copy, since a source that removes itself or adds another would destroy or
-        // move the stored function while it executes.
-        std::function<int()> run = m_core->sources[i].run;
-        try {
-            sourceWork += run();
-        } catch (...) {
-        }
-    }
-    size_t count;
-    {
-        std::lock_guard<std::mutex> lock(m_core->lock);
-        // Messages posted by the handlers below wait for the next pump, so a handler that reposts
-        // cannot hold this loop forever.
-        count = m_core->queue.size();
-    }
+    m_core->runSources();
+    // Messages posted by the handlers below wait for the next pump, so a handler that reposts
+    // cannot hold this loop forever.
+    const size_t count = m_core->waiting();
     int ran = 0;
     for (size_t i = 0; i < count; ++i) {
-        std::lock_guard<std::recursive_mutex> dispatching(m_core->dispatchLock);
-        Message m;
-        bool alive;
-        {
-            std::lock_guard<std::mutex> lock(m_core->lock);
-            // A handler that pumped by itself may already have taken the messages counted above.
-            if (m_core->queue.empty()) break;
-            m = std::move(m_core->queue.front());
-            m_core->queue.pop_front();
-            alive = m.target->alive;
-        }
-        if (!alive) {
-            freeOf(m);
-            continue;
-        }
-        try {
-            m.target->handler(m.message, m.wParam, m.lParam);
-        } catch (...) {
-        }
-        ++ran;
-    }
-    (void)sourceWork;
+        const Core::Dispatch result = m_core->dispatchNext();
+        // A handler that pumped by itself may already have taken the messages counted above.
+        if (result == Core::Dispatch::Empty) break;
+        if (result == Core::Dispatch::Ran) ++ran;
+    }
     return ran;
 }
 
-// Tests done() after each pump, so at least once even with a timeout of 0. A wait lasts at most
-// 100 ms, so that a condition that changes without a wake-up is noticed: an idle 250 ms goes as
-// about 100, 100 and 50.
+// Each pass runs the sources and then the messages waiting at that time, as pump() does, but tests
+// done() before the first message and after each one. Once it holds, the messages behind stay
+// queued for the next pump. done() is tested at least once even with a timeout of 0. A wait lasts
+// at most 100 ms, so that a condition that changes without a wake-up is noticed: an idle 250 ms
+// goes as about 100, 100 and 50.
 bool Apartment::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pump();
+        m_core->runSources();
         if (done()) return true;
+        const size_t count = m_core->waiting();
+        for (size_t i = 0; i < count; ++i) {
+            if (m_core->dispatchNext() == Core::Dispatch::Empty) break;
+            // Called without dispatchLock, so destroyTarget on another thread does not wait for it.
+            if (done()) return true;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{waitFd(), POLLIN, 0};
@@ -282,6 +312,8 @@
     }
 }
 
+// Does not wait when messages are queued already, even if a handler calls this while the pump that
+// runs it still has messages to deliver.
 int Apartment::waitAndPump(int timeoutMs) {
     pollfd p{waitFd(), POLLIN, 0};
     ::poll(&p, 1, timeoutMs);
